The pull-down bar tests run a menu item from only one place, the "Quit" item of the "File" menu. "Open" is never chosen, and neither is "Copy" in the second menu. The releases that should run nothing never confirm that a menu had opened, so they would pass even if the press did nothing. Please cover choosing every command item of both menus, pressing either title first. Make the do-nothing releases prove that a menu was open, and check that the bar ends closed after a listener item, after a deleted menu and in its picture. The mouse gestures should also be readable without decoding pixel sums.

The gesture tests drive the bar with bare calls to Frame, passing an x, a y and a button state. A press is two calls at the same point, first without and then with UI_MOUSE_LEFT. A slide is one call with the button held, and a release is one with 0. The reader has to work out which is which from the third argument, and the item positions are sums such as 18 + 4 + 8 + 14 + 3 written inline.

The more serious matter is what PressDragRelease proves. It builds a "File" menu with Open, a separator and Quit, and an "Edit" menu with Copy, but the only item it releases on is Quit. If the bar ran the wrong text for the first item, or failed to run anything from the second menu, this test would not notice.

The loop over the three harmless releases is weaker than it looks. After each release it expects no commands, no popups and selected at -1. Those are also the values the bar has just before the press, because the Quit release above leaves selected at -1 and Popups() at 0. So a bar that stopped reacting to presses after its first gesture would pass all three rows.

Take the row "on empty screen" as an example. Under the present lines, the press at 10, 5 should open the File menu and the release at 400, 400 should close it. If that press opened nothing, commands would still be empty, Popups() would still be 0 and selected would still be -1, so the row would pass. With an ASSERT_TRUE on the bar's popup straight after the press, the same fault stops the test at that row.

I start with vocabulary in the fixture: Press, Slide and Release, each built on the existing Frame. Press keeps the two frames, first the pointer arriving and then the button going down, because that is the sequence the present tests use. I don't want to deliver mouse events straight to the bar instead, since that would bypass the window manager's capture, and capture is part of what these tests check.

The coordinates become named constants next to the fixture. The File menu's frame is "2 18 52 44", which fits a 4-pixel edge, a 14-pixel item, an 8-pixel separator, another 14-pixel item and a 4-pixel edge. Three pixels into each entry gives y 25 for the first item, 39 for the separator and 47 for Quit. The last two are the points the present gestures already use. The Edit menu, "38 18 52 22", has one item in the same first position, so y 25 serves Copy as well.

For x I pick 20 and 50. According to the fixture's comment, File covers 2 to 38 and Edit covers 38 to 74, so both points are well inside their titles. They are also inside the menus below, which run from 2 to 54 and from 38 to 90. One x per title is therefore enough for the bar and for the items, and I stay away from exact title edges, which these tests do not settle.

PressDragRelease keeps its sequence and its checks: capture by the bar, both menu frames, a single popup after switching, item 3 lit over Quit, and the command still run once after the clock advances. I add one stop on the way down, at the first item, where the menu's selected should be 1 before it becomes 3. That pins the highlight following the pointer between items, not just landing on the last one.

Choosing gets a test of its own, driven by a table. Each row names the title pressed, the title slid to, the y of the release, the expected title and item numbers, and the text that should run. Open, Quit and Copy are each reached directly, and Copy and Quit are also reached by pressing the other title first. For "Copy by way of File", the press at x 20 opens File, the slide to x 50 must make selected 2, and the release at 50, 25 must add "echo copy" and "\n".

In that test I let the commands accumulate instead of clearing them for every row, and compare the whole list each time. A late second run from an earlier item would then show up in a later row, and one clock advance after the loop catches anything still pending from the last. I read the bar's selected while the pointer is still on the title, because the existing tests establish its value there; what it holds while the pointer is inside the menu is not something I want to assert without checking it first.

The harmless releases move to a second table with the popup assertion in place. The three present rows stay, and I add a release on the other title and a release on empty screen after pressing Edit. The other title matters because the menu open at the release is not the one the press opened. SCOPED_TRACE names the row in every failure, so the separate streamed names are no longer needed.

Several places ask the same question about how a gesture ends, so the fixture gets one helper for it: selected is -1, the popup pointer is null, and no popup menu remains among the window manager's children. It takes the bar as an argument because the listener test builds its own. That test now also checks that nothing is heard before the release, and that its bar is closed afterwards. I leave the first-responder check out of the helper and keep it where an item ran or the menu was deleted, as the present lines do.

The picture test ends with a bare release and checks nothing after it. While File is open the title draws gfx/file_on, and before the first press it draws gfx/file. Once the release has closed the menu nothing is selected, so one more drawing should show the gfx/file picture again. That turns a cleanup call into a useful check for a title stuck in its selected look.

AwkwardEndings uses the same vocabulary, with the slide and release still at y 30, below the bar. Deleting the open menu now goes through the closed-bar helper, which includes the old selected check and adds the popup pointer and the popup count. After the container is deleted there is no bar left to ask, so that part keeps its own checks on the safe pointer, the count and the commands. All of this needs only what the fixture, the test library and the widget headers already offer.

@@ -18,6 +18,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Where the gestures point. A menu hangs from y 18 with a 4-pixel edge; a
+// text item is 14 high, a separator 8. Item points are 3 pixels into theirs.
+constexpr int barY = 5;
+constexpr int fileX = 20;
+constexpr int editX = 50;
+constexpr int firstItemY = 18 + 4 + 3;
+constexpr int separatorY = 18 + 4 + 14 + 3;
+constexpr int quitY = 18 + 4 + 14 + 8 + 3;
 
 // A container across the top of the screen. Text titles are their text's
 // width + 8 wide (glyphs 7 pixels), hit from 2 pixels right of where they
@@ -46,6 +55,21 @@
 	}
 	UIPulldownMenu *Bar() const { return container->menu; }
 	void Frame(int x, int y, int buttons = 0) { host.UIFrame(now += 10, x, y, buttons); }
+	// The button goes down one frame after the pointer arrives.
+	void Press(int x, int y)
+	{
+		Frame(x, y);
+		Frame(x, y, UI_MOUSE_LEFT);
+	}
+	void Slide(int x, int y) { Frame(x, y, UI_MOUSE_LEFT); }
+	void Release(int x, int y) { Frame(x, y, 0); }
+	void TwoMenus()
+	{
+		Lines_({{"addpopup", "File", "Open", "command", "echo open"},
+		        {"addpopup", "File", "Sep", "separator", ""},
+		        {"addpopup", "File", "Quit", "command", "echo quit"},
+		        {"addpopup", "Edit", "Copy", "command", "echo copy"}});
+	}
 	int Popups() const
 	{
 		int n = 0;
@@ -53,6 +77,12 @@
 			n += uWinMan.children.ObjectAt(i)->inheritsFrom(&UIPopupMenu::ClassInfo) ? 1 : 0;
 		}
 		return n;
+	}
+	void ExpectClosed(const UIPulldownMenu *bar) const
+	{
+		EXPECT_EQ(bar->selected, -1);
+		EXPECT_FALSE(bar->popup);
+		EXPECT_EQ(Popups(), 0);
 	}
 	std::string Titles() const
 	{
@@ -144,66 +174,111 @@
 	const std::string file = std::to_string(host.ShaderHandle("gfx/file"));
 	EXPECT_EQ(host.Draws("StretchPic"), Lines{"StretchPic 0 0 40 24 0 0 1 1 " + file});
 	// "Edit", drawn from x 40, opens on a press 2 pixels further right.
-	Frame(43, 5);
-	Frame(43, 5, UI_MOUSE_LEFT);
+	Press(43, 5);
 	EXPECT_EQ(Bar()->selected, 2);
 	host.draws.clear();
 	host.Frame(now);
 	EXPECT_EQ(host.Draws("DrawString").front(), "DrawString verdana-14 \"Edit\" 44 2 -1");
 	EXPECT_NE(host.Draws("DrawBox").size(), 0u);
-	Frame(5, 5, UI_MOUSE_LEFT);
+	Slide(5, 5);
 	EXPECT_EQ(Bar()->selected, 1);
 	host.draws.clear();
 	host.Frame(now);
 	const std::string on = std::to_string(host.ShaderHandle("gfx/file_on"));
 	EXPECT_EQ(host.Draws("StretchPic"), Lines{"StretchPic 0 0 40 24 0 0 1 1 " + on});
-	Frame(5, 5, 0);
+	// Closed again, the title goes back to its plain picture.
+	Release(5, 5);
+	host.draws.clear();
+	host.Frame(now);
+	EXPECT_EQ(host.Draws("StretchPic"), Lines{"StretchPic 0 0 40 24 0 0 1 1 " + file});
 }
 
 // Press on a title, slide to the other title and back, down into the menu
 // and release on an item: it runs once and no menu is left.
 TEST_F(PulldownTest, PressDragRelease)
 {
-	Lines_({{"addpopup", "File", "Open", "command", "echo open"},
-	        {"addpopup", "File", "Sep", "separator", ""},
-	        {"addpopup", "File", "Quit", "command", "echo quit"},
-	        {"addpopup", "Edit", "Copy", "command", "echo copy"}});
-	Frame(10, 5);
-	Frame(10, 5, UI_MOUSE_LEFT);
+	TwoMenus();
+	Press(fileX, barY);
 	EXPECT_EQ(uWinMan.getFirstResponder(), Bar());
 	ASSERT_TRUE(Bar()->popup);
 	EXPECT_EQ(Rect(Bar()->popup->getFrame()), "2 18 52 44");
-	Frame(50, 5, UI_MOUSE_LEFT);
+	Slide(editX, barY);
 	EXPECT_EQ(Bar()->selected, 2);
 	EXPECT_EQ(Rect(Bar()->popup->getFrame()), "38 18 52 22");
 	EXPECT_EQ(Popups(), 1);
-	Frame(10, 5, UI_MOUSE_LEFT);
+	Slide(fileX, barY);
 	EXPECT_EQ(Bar()->selected, 1);
-	Frame(20, 18 + 4 + 8 + 14 + 3, UI_MOUSE_LEFT);  // onto "Quit"
+	Slide(fileX, firstItemY);
+	EXPECT_EQ(Bar()->popup->selected, 1);
+	Slide(fileX, quitY);
 	EXPECT_EQ(Bar()->popup->selected, 3);
-	Frame(20, 18 + 4 + 8 + 14 + 3, 0);
+	Release(fileX, quitY);
 	EXPECT_EQ(host.commands, (Lines{"echo quit", "\n"}));
-	EXPECT_EQ(Bar()->selected, -1);
-	EXPECT_FALSE(Bar()->popup);
-	EXPECT_EQ(Popups(), 0);
+	ExpectClosed(Bar());
 	EXPECT_EQ(uWinMan.getFirstResponder(), nullptr);
 	host.Advance(100);
 	EXPECT_EQ(host.commands, (Lines{"echo quit", "\n"}));
-
-	struct Case {
+}
+
+// Every command item of both menus runs its own text, whichever title the
+// press began on, and the bar is ready for the next press.
+TEST_F(PulldownTest, ReleaseRunsTheItemUnderIt)
+{
+	TwoMenus();
+	const struct {
 		const char *name;
-		int x, y;
-	} releases[] = {{"on the bar", 10, 5}, {"on empty screen", 400, 400}, {"on the separator", 20, 18 + 4 + 14 + 3}};
-	for (const Case &c : releases) {
-		host.commands.clear();
-		Frame(10, 5);
-		Frame(10, 5, UI_MOUSE_LEFT);
-		Frame(c.x, c.y, UI_MOUSE_LEFT);
-		Frame(c.x, c.y, 0);
-		EXPECT_TRUE(host.commands.empty()) << c.name;
-		EXPECT_EQ(Popups(), 0) << c.name;
-		EXPECT_EQ(Bar()->selected, -1) << c.name;
-	}
+		int pressX, titleX, itemY;  // pressed, slid to, released below it
+		int title, item;
+		const char *command;
+	} choices[] = {{"Open", fileX, fileX, firstItemY, 1, 1, "echo open"},
+	               {"Quit", fileX, fileX, quitY, 1, 3, "echo quit"},
+	               {"Copy", editX, editX, firstItemY, 2, 1, "echo copy"},
+	               {"Copy by way of File", fileX, editX, firstItemY, 2, 1, "echo copy"},
+	               {"Quit by way of Edit", editX, fileX, quitY, 1, 3, "echo quit"}};
+	Lines ran;
+	for (const auto &c : choices) {
+		SCOPED_TRACE(c.name);
+		Press(c.pressX, barY);
+		Slide(c.titleX, barY);
+		EXPECT_EQ(Bar()->selected, c.title);
+		Slide(c.titleX, c.itemY);
+		ASSERT_TRUE(Bar()->popup);
+		EXPECT_EQ(Bar()->popup->selected, c.item);
+		EXPECT_EQ(host.commands, ran);  // nothing runs before the release
+		Release(c.titleX, c.itemY);
+		ran.push_back(c.command);
+		ran.push_back("\n");
+		EXPECT_EQ(host.commands, ran);
+		ExpectClosed(Bar());
+		EXPECT_EQ(uWinMan.getFirstResponder(), nullptr);
+	}
+	host.Advance(100);
+	EXPECT_EQ(host.commands, ran);
+}
+
+// A release away from the command items closes the open menu, runs nothing.
+TEST_F(PulldownTest, ReleaseElsewhereRunsNothing)
+{
+	TwoMenus();
+	const struct {
+		const char *name;
+		int pressX, x, y;
+	} releases[] = {{"on the bar", fileX, fileX, barY},
+	                {"on the other title", fileX, editX, barY},
+	                {"on empty screen", fileX, 400, 400},
+	                {"on empty screen from Edit", editX, 400, 400},
+	                {"on the separator", fileX, fileX, separatorY}};
+	for (const auto &c : releases) {
+		SCOPED_TRACE(c.name);
+		Press(c.pressX, barY);
+		ASSERT_TRUE(Bar()->popup);
+		Slide(c.x, c.y);
+		Release(c.x, c.y);
+		EXPECT_TRUE(host.commands.empty());
+		ExpectClosed(Bar());
+	}
+	host.Advance(100);
+	EXPECT_TRUE(host.commands.empty());
 }
 
 // A bar made by its owner sends event items to its listener.
@@ -217,11 +292,12 @@
 	EXPECT_EQ(Rect(bar->getFrame()), "0 0 200 18");
 	uipopup_describe ping("AB", 0, UIP_EVENT_STRING, (void *)"uitest_ping");
 	bar->AddUIPopupDescribe("Go", &ping);
-	Frame(110, 105);
-	Frame(110, 105, UI_MOUSE_LEFT);
-	Frame(112, 125, UI_MOUSE_LEFT);
-	Frame(112, 125, 0);
+	Press(110, 105);
+	Slide(112, 125);
+	EXPECT_TRUE(heard.empty());
+	Release(112, 125);
 	EXPECT_EQ(heard, Lines{"probe uitest_ping"});
+	ExpectClosed(bar);
 	delete window;
 }
 
@@ -233,24 +309,22 @@
 	Send(Bar(), "left_mouse_up", {"10", "5", "0"});
 	EXPECT_EQ(Bar()->selected, -1);
 
-	Frame(10, 5);
-	Frame(10, 5, UI_MOUSE_LEFT);
+	Press(fileX, barY);
 	ASSERT_TRUE(Bar()->popup);
 	delete Bar()->popup.Pointer();
-	EXPECT_EQ(Bar()->selected, -1);
+	ExpectClosed(Bar());
 	EXPECT_EQ(uWinMan.getFirstResponder(), nullptr);
-	Frame(10, 30, UI_MOUSE_LEFT);
-	Frame(10, 30, 0);
-
-	Frame(10, 5);
-	Frame(10, 5, UI_MOUSE_LEFT);
+	Slide(fileX, 30);
+	Release(fileX, 30);
+
+	Press(fileX, barY);
 	const mSafePtr<UIPopupMenu> open(Bar()->popup);
 	ASSERT_TRUE(open);
 	delete container;
 	EXPECT_FALSE(open);
 	EXPECT_EQ(Popups(), 0);
-	Frame(10, 30, UI_MOUSE_LEFT);
-	Frame(10, 30, 0);
+	Slide(fileX, 30);
+	Release(fileX, 30);
 	host.Advance(100);
 	EXPECT_TRUE(host.commands.empty());
 }
